The batch tests leave two parts of the uploaded vertices unchecked. When a sorted batch receives a triangle that clipping cuts into several, its bytes are not compared at all. Pushing a quad or an axis-aligned rectangle is not tested here either, although both promise the same bytes as pushing their two triangles. Please cover both: sorted, cut triangles should be compared in their drawing order, and quads and rectangles should match their triangles inside, across and outside the clip rectangle, sorted or not, plain, scaled or with perspective, with four texture coordinate sets. A mistake there would show up as wrong pictures.

The test that compares uploaded bytes builds `expected` from the output of `ClipTriangle`, appending each surviving triangle at the end. That is the right order for an unsorted batch. For a sorted one it is right only when there is a single triangle, because a sorted batch uploads the triangles of one push in reverse. The present comment says so, and the condition `!sort || n <= 3` avoids the problem by skipping the comparison. A sorted push that clipping cuts into two or more triangles therefore has only its vertex count checked.

Take a triangle at depth 0 whose first corner converts to just left of x = 0, while the other two stay inside. Clipping leaves a four-sided polygon, so `n` is 6. Under the present lines the unsorted batch is compared byte for byte, but for the sorted batch `n <= 3` is false and nothing looks at the bytes. If I place each triangle in front of the earlier ones when sorting, `expected` holds the second triangle and then the first, and the condition can go.

The vertices inside a triangle must keep their order, so I cannot simply insert every vertex at the beginning. I keep an insertion position that starts at 0 when sorting and at `expected.size()` otherwise, and it advances by one vertex size after each insert. Reversal is correct only if the triangles cut from one push share a depth bucket. I use equal depths for that: interpolating between equal values gives the same value, so the keys agree. A cut triangle with a steep depth slope would need a real sort by key, and I state the assumption in the comment.

The second gap is the quads. `CPrimitive2D` overrides both `PushQuad` and `PushRect`, and the header promises that each produces the same bytes as the slower form it replaces. `PushRect` even converts its two columns and two rows only once when there is neither perspective nor sorting. The game draws its pictures through `ZethSprite::DrawRect`, which probably ends up in one of these two functions, so a mistake there would be widely seen. The natural reference is `Push` with the triangles (0, 1, 2) and (2, 3, 0), which the sharpened triangle test now checks for sorted cuts too.

I considered computing the expected quad bytes from `ConvertVertices` and `ClipTriangle` again, but that would repeat the whole calculation of the triangle test. Comparing against `Push` states the contract directly and needs only a small helper that runs one frame and returns its bytes. I build the corners by hand instead of calling `RectCorner`, because a swapped side in that function could otherwise affect both sides of the comparison unnoticed.

`MakeBatch` always passes 1 as the vertex type, so a batch made by it carries a single texture coordinate set. An error in stages 1 to 3 could never reach the uploaded bytes. I give it a third parameter that defaults to 1, so the existing two-argument calls mean what they did before, and the quad test asks for 4. Each of the sixteen coordinate values of a rectangle is different, so a mixed-up stage or side changes the bytes.

The rectangle from (300, 200) to (364, 232) lies well inside the 640 by 480 clip rectangle, so a plain batch should upload six vertices for it, the same six through all three calls. The one from x = 700 to x = 800 is wholly outside and should upload nothing. Two more rectangles cross the top-left corner and the right edge. The scale of 1.5 about the centre keeps all four in the same categories, so the scaled pass still covers uncut, cut and rejected shapes.

A comparison of two empty results would pass without proving anything. In the plain pass the test therefore also requires `expected` to be empty exactly for the rectangle that starts beyond the right edge. I do not require that with perspective, where the positions depend on the depth. The submitted vertex counts are compared as well, since they include triangles that never reach the queue. A capacity of 30 leaves room for both triangles of a rectangle after clipping.

@@ -43,10 +43,18 @@
 
 class BatchTest : public GraphicsTest {
 protected:
-    ProbeBatch* MakeBatch(uint32_t capacity, bool sort) {
+    ProbeBatch* MakeBatch(uint32_t capacity, bool sort, uint32_t coordinateSets = 1) {
         auto* batch = new ProbeBatch(ZethSprite::GetManager());
-        EXPECT_TRUE(batch->Create(capacity, 1, sort));
+        EXPECT_TRUE(batch->Create(capacity, coordinateSets, sort));
         return batch;
+    }
+    // The vertex bytes uploaded by a frame of the one push, which must succeed.
+    template <typename PushCall>
+    std::vector<uint8_t> Upload(ProbeBatch* batch, PushCall push) {
+        batch->Begin();
+        EXPECT_TRUE(push());
+        batch->End();
+        return batch->UploadedBytes();
     }
 };
 
@@ -199,19 +207,61 @@
             std::vector<uint8_t> expected;
             for (uint32_t i = 0; i < n; i += 3) {
                 if (sort && CPrimitive2D::SortKey(clipped[i].z, clipped[i + 1].z, clipped[i + 2].z) < 0) continue;
+                // Sorted batches upload the triangles of one push in reverse order: those cut
+                // from one triangle here have one depth and so share a bucket.
+                size_t at = sort ? 0 : expected.size();
                 for (uint32_t j = i; j < i + 3; ++j) {
                     const auto* bytes = reinterpret_cast<const uint8_t*>(&clipped[j]);
-                    expected.insert(expected.end(), bytes, bytes + batch->VertexSize());
+                    expected.insert(expected.begin() + at, bytes, bytes + batch->VertexSize());
+                    at += batch->VertexSize();
                 }
             }
             batch->Begin();
             EXPECT_TRUE(batch->Push(t, 1));
             batch->End();
             EXPECT_EQ(batch->GetVertexCount(), n);
-            // Sorted batches upload the triangles of one push in reverse order; one triangle here
-            // unless clipping cut it.
-            if (!sort || n <= 3) {
-                EXPECT_EQ(batch->UploadedBytes(), expected) << in[0].diffuse << " " << sort;
+            EXPECT_EQ(batch->UploadedBytes(), expected) << in[0].diffuse << " " << sort;
+        }
+        batch->Release();
+    }
+}
+
+// PushQuad and PushRect must upload what Push uploads for the same two triangles.
+TEST_F(BatchTest, QuadsAndRectsUploadTheBytesOfTheirTwoTriangles) {
+    const CPrimitive2D::RectQuad rects[] = {
+        {300, 200, 364, 232, 100, 0xFF102030, {}},    // inside
+        {-8, -8, 200, 160, 32767, 0x80FFFFFF, {}},    // over the top-left corner
+        {500, 100, 700, 140, 65534, 0xFF00FF00, {}},  // across the right edge
+        {700, 100, 800, 140, 100, 0xFFFF0000, {}},    // outside
+    };
+    for (bool sort : {false, true}) {
+        ProbeBatch* batch = MakeBatch(30, sort, 4);
+        CObject2DManager::ClipRect clip{0, 0, 640, 480};
+        batch->SetClipRect(&clip);
+        for (int mode = 0; mode < 3; ++mode) {  // plain, scaled, with perspective
+            batch->SetScaling(mode == 1, 320, 240, 1.5f);
+            batch->SetPerspective(mode == 2, 320, 240, 100.0f);
+            for (CPrimitive2D::RectQuad rect : rects) {
+                for (int i = 0; i < 16; ++i) rect.uv[i / 4][i % 4] = 0.0625f * float(i);
+                Vertex2D c[4];
+                for (int k = 0; k < 4; ++k) {
+                    const bool right = k == 1 || k == 2, bottom = k >= 2;
+                    c[k] = At(right ? rect.x1 : rect.x0, bottom ? rect.y1 : rect.y0, rect.z, rect.colour);
+                    for (int s = 0; s < 4; ++s) {
+                        c[k].uv[s][0] = rect.uv[s][right ? 2 : 0];
+                        c[k].uv[s][1] = rect.uv[s][bottom ? 3 : 1];
+                    }
+                }
+                const Vertex2D triangles[6] = {c[0], c[1], c[2], c[2], c[3], c[0]};
+                const std::vector<uint8_t> expected = Upload(batch, [&] { return batch->Push(triangles, 2); });
+                const uint32_t submitted = batch->GetVertexCount();
+                if (mode == 0) {
+                    EXPECT_EQ(expected.empty(), rect.x0 > 640) << rect.x0 << " " << sort;
+                }
+                EXPECT_EQ(Upload(batch, [&] { return batch->PushQuad(c); }), expected) << rect.x0 << " " << mode;
+                EXPECT_EQ(batch->GetVertexCount(), submitted);
+                EXPECT_EQ(Upload(batch, [&] { return batch->PushRect(rect); }), expected) << rect.x0 << " " << mode;
+                EXPECT_EQ(batch->GetVertexCount(), submitted);
             }
         }
         batch->Release();
